A special picture can only list its prerequisites one sprite name at a time, so one meant to open after a whole Shape by Shape topic must repeat the topic's pictures and goes stale when the topic grows. Let "requires" also accept {"topic": "<title>"}, meaning that topic's pictures.

Each element of "requires" is looked up in m_pictures when it is a string, and anything else becomes the not-found iterator, which takes the same path as an unknown name. A picture that should open after a complete topic therefore has to name that topic's pictures individually. If the topic later gains a picture and the list is not updated, the special picture opens too early, and nothing points out the mismatch.

I let an element be an object with a "topic" key and expand it while the record is built. SpecicalTopicSt holds a plain list of picture templates, and the special picture opens when every item is among the completed Shape by Shape pictures, so code that uses the record needs no new concept. I match only against m_topicsSbs, because a picture of another mode could never satisfy that condition. This relies on those topics being stored before the special ones are read; the existing comment already says that pictures of the other two modes are available by then. Storing the title in the record and resolving it later would push the work onto every user of the record.

Take a special picture "galaxy" with "requires": [{"topic": "Animals"}], where Animals holds "owl" and "cat". Today the object is not a string, so it counts as an unknown name and the record has no items. With the expansion the record holds owl and cat in topic order. An input of ["moon"] still goes through the lookup in m_pictures, since contains("topic") is false for a string.

A title that is missing, not a string or empty must not match untitled topics, because TextOf gives an empty string for all of these, so the helper rejects it first. An unknown title or a topic without pictures is logged and skipped. If two topics share a title, both contribute. A picture that is named directly and also belongs to the topic appears twice, which does not alter an every-item condition. A test should pin down the expanded order, a mix of a name and a topic, and the logged case of an unknown title.

@@ -140,7 +140,21 @@
         return picture;
     }
 
-    // Collects the pictures that a special picture requires. Only pictures already read can be
+    // Adds the pictures of the Shape by Shape topics with this title to the record. Returns false
+    // when that gives no picture; an empty title never matches, not even an untitled topic.
+    bool AddTopicPictures(const std::string& title, SpecicalTopicSt& record) const {
+        if (title.empty()) return false;
+        const std::size_t before = record.items.size();
+        for (const auto& topic : m_catalogue.m_topicsSbs) {
+            if (topic->title != title) continue;
+            record.items.insert(record.items.end(), topic->puzzleItem.begin(),
+                                topic->puzzleItem.end());
+        }
+        return record.items.size() > before;
+    }
+
+    // Collects the pictures that a special picture requires, given by sprite name or, as
+    // {"topic": title}, by Shape by Shape topic. Only pictures already read can be
     // found, meaning those of the other two modes and the special ones up to and including this
     // one. Unknown names are logged and skipped, but a record is returned even when none remain,
     // so that the topic gets one record per picture.
@@ -150,8 +164,14 @@
         // Publish uses this name as the resource name of the record.
         record->name = picture.sprite.name;
         for (const json& name : ListOf(entry, "requires")) {
-            // A requirement that is not a string is turned into the not-found iterator, so it
-            // takes the same path as an unknown name.
+            if (name.contains("topic")) {
+                if (!AddTopicPictures(TextOf(name, "topic"), *record))
+                    LogError("special picture " + picture.sprite.name +
+                             " requires a topic without pictures; left out");
+                continue;
+            }
+            // Any other requirement that is not a string is turned into the not-found iterator,
+            // so it takes the same path as an unknown name.
             auto it = name.is_string() ? m_catalogue.m_pictures.find(name.get<std::string>())
                                        : m_catalogue.m_pictures.end();
             if (it == m_catalogue.m_pictures.end()) {
